The media save tests should prove that a folder ends up fully old or fully new, but several of them only count its children at the end. After a finished save, the right number of files with the wrong content would pass. Crash coverage is also thin for saves that add or remove a part: the folder is copied only once, after the whole commit. Please make the counting tests check names and contents, cover different mixes of replaced, added and removed parts including a crash at each reported step, and cover staged files left by a crash before the commit.

The promise of `MediaSaveTransaction` is that several files of one folder change as a unit. A test of that promise has to look at the unit, meaning every name in the folder and what each file holds. The `getNumberOfChildFiles` checks at the end of the counting tests only look at its size. That catches a forgotten backup or journal, but it says nothing about which files are there or what they contain.

The single-part save shows the gap best. After `transaction.finish()` it checks that the journal is gone, that A's backup is gone and that the folder has 2 children. Suppose `finish` wrongly moved the backup over the target instead of dropping it. The folder would hold `A.wav` with "old A" and `B.wav` with "old B", with no journal and no backup, and the count would be 2. All three checks pass although the save has been lost. Comparing the folder with `A.wav` = "new A" and `B.wav` = "old B" fails for that same state.

So I want one helper, `contentsOf`, that turns a folder into a map from name to text, and I want the counting tests to compare that map with the expected one. A `std::map` is sorted by name, so the order in which the file system lists entries doesn't matter, and two maps compare with a plain `EXPECT_EQ`. When a check fails, the message shows the names and texts on both sides, which is more useful than "1 versus 2".

Directories need a decision. The present counts use `findFilesAndDirectories`, so a stray directory is noticed today and must still be noticed. I list a directory under its name with a trailing slash and an empty text. It then can't be mistaken for an empty file of the same name. The listing doesn't ask to skip hidden files either, which matters because `journalName` starts with a dot.

Where the map already states a content or an absence, the separate checks become redundant. In the rollback test, "A.wav holds old A, B.wav is missing, no journal, one child" is exactly the map with the single entry `A.wav` = "old A". The same holds for the uncommitted transactions and for the removed part, where the expected map depends on `saved`. Nothing is loosened, since an equal map implies each of the former checks.

The second gap concerns crashes. The copies in the existing tests are taken after `commitFiles` has returned true, so they show only the state between commit and finish. The helper process is killed at every rename and removal, but its comment speaks of saving A and B, which probably means replacing both. A save that adds a part or takes one away has other states in between, for example the old A moved aside while no new B exists yet.

I could teach the helper process more modes, but that means changing another program, and every extra mix would cost a series of process starts. The class already offers a better place: `stepHook` is called at each step of a commit and a finish. If the hook copies the folder each time, one save gives a copy of every reported state, and each copy can be recovered on its own. The helper test keeps its value because it involves a real kill, so it stays as it is.

The mixes use only `A.wav` and `B.wav`. Recovery probably acts on those part names alone, so a third name could be ignored for a reason that has nothing to do with crashes. Four combinations are enough: A replaced with B added, A removed with B replaced, A removed with B added, and both added. I describe each as a folder before and a folder after. The staging follows from the difference: whatever is in the after map is staged with its content, and whatever is only in the before map is staged for removal. The expected results are then the same two maps, with no second table to keep in step.

Take A removed with B added. The folder starts as `A.wav` = "old A" and should end as `B.wav` = "new B". A copy taken while A is aside and B is not yet installed has neither part. Recovering it with "old generation", which doesn't match the journal, must give `A.wav` = "old A" again. A copy taken during `finish` is recovered with the transaction's own generation and must hold just `B.wav` = "new B" as its parts. No present copy represents the first of these states, because the folder is only copied after the commit has completed.

The copies from the commit allow one more check. The class description says that the journal is written before any target changes. So if the parts in such a copy differ from the before map, the journal must be present in that copy. I check this before calling `recover`, because recovery removes the evidence. It pins the rule that makes recovery possible at all, and a failure there points at the cause more directly than a wrong file afterwards.

For the recovered copies I compare only the two parts and the absence of the journal, not the whole folder. A crash can probably leave a staged temporary file or a backup that is no longer needed, and `recover` doesn't promise to clear these. A strict comparison would then demand something that the class never states. That is why `partsOf` exists beside `contentsOf`. The live folder after a normal finish, rollback or destruction does get the strict comparison, in a separate test over the same mixes.

Staged files left by an app that dies before its commit are the job of `removeStaleStaging`. I stage both parts, copy the folder while the transaction is alive, and first make sure that the copy has four entries: the old `A.wav`, a `notes.txt` and two staged files. Without that check, a copy without staging would make the test pass for nothing. After the call, the map must hold the old `A.wav` and `notes.txt`, so the test also notices if the cleanup takes too much.

`stepHook` is static and my lambda refers to local variables, so its lifetime needs care. I declare the lists of copies before the transaction, so that they still exist if a failed `ASSERT_TRUE` leaves the test and the destructor rolls back. A `TearDown` in the fixture clears the hook so that no later test calls it. The hook is also cleared before the copies are recovered, in case recovery shares steps with a finish. Both lists must be non-empty, otherwise a hook that is never called would look like a success.

Two smaller points remain. The home trash is emptied before each mix, so that every finish starts with the same trash and no name collision can influence it. The code that copies the folder to `crashed` already stands in two tests and would now be needed in more, so it becomes `crashCopy`, which reports a failed copy through `EXPECT_TRUE` because it returns a file. The comments that speak of counting have to change as well.

@@ -3,16 +3,20 @@
  * folder ends up either fully old or fully new. A save stages new files, commits them over the old
  * ones while leaving a journal and backups, and then ends in finish, rollback or destruction.
  * Recovery after a crash is tested by writing the journal and backups by hand, by copying the
- * folder between commit and finish, and by killing a helper process part way. The generation
- * passed to recover decides the direction: a match with the journal keeps the new files, anything
- * else brings the old ones back. Many tests end by counting the folder's children, which catches
- * leftovers that no named check would find.
+ * folder between commit and finish or at each step of both, and by killing a helper process part
+ * way. The generation passed to recover decides the direction: a match with the journal keeps the
+ * new files, anything else brings the old ones back. Many tests end by comparing the whole folder,
+ * names and contents, with what it should hold, which catches leftovers that no named check would
+ * find.
  */
 #include "storage/MediaSaveTransaction.h"
 #include "platform/Trash.h"
 #include "support/TestSupport.h"
 #include "support/TrashedFiles.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Gives each test its own folder inside a temporary home. The base SetUp has to run first because
@@ -44,6 +48,89 @@
     {
         ASSERT_TRUE (journal().replaceWithText ("<TONVIK_SAVE generation=\"" + generation + "\">" + files +
                                                 "</TONVIK_SAVE>"));
+    }
+
+    // The hook is static, so one left behind by a failed test would run in the tests after it.
+    void TearDown() override
+    {
+        MediaSaveTransaction::stepHook = nullptr;
+        TempHomeTest::TearDown();
+    }
+
+    // File names with the text of each file.
+    using Contents = std::map<juce::String, juce::String>;
+
+    // Everything in the folder, hidden files included. A directory is listed with a trailing slash
+    // and no text, so it cannot pass for an empty file.
+    static Contents contentsOf (const juce::File& where)
+    {
+        Contents contents;
+        for (const auto& child : where.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto isDirectory = child.isDirectory();
+            contents.emplace (child.getFileName() + (isDirectory ? "/" : ""),
+                              isDirectory ? juce::String() : child.loadFileAsString());
+        }
+        return contents;
+    }
+
+    // Only the two parts, for folders where a crash may have left temporary files or backups.
+    static Contents partsOf (const juce::File& where)
+    {
+        Contents parts;
+        for (const auto* name : {"A.wav", "B.wav"})
+            if (where.getChildFile (name).existsAsFile())
+                parts.emplace (name, where.getChildFile (name).loadFileAsString());
+        return parts;
+    }
+
+    // A copy of the folder as a crash at this moment would leave it.
+    juce::File crashCopy (const juce::String& name = "crashed") const
+    {
+        const auto copy = home().getChildFile (name);
+        copy.deleteRecursively();
+        EXPECT_TRUE (folder.copyDirectoryTo (copy));
+        return copy;
+    }
+
+    // A save described by the folder before and after it.
+    struct Mix
+    {
+        const char* description;
+        Contents before;
+        Contents after;
+    };
+
+    static std::vector<Mix> mixes()
+    {
+        return {
+            Mix{"A replaced, B added", Contents{{"A.wav", "old A"}},
+                Contents{{"A.wav", "new A"}, {"B.wav", "new B"}}},
+            Mix{"A removed, B replaced", Contents{{"A.wav", "old A"}, {"B.wav", "old B"}},
+                Contents{{"B.wav", "new B"}}},
+            Mix{"A removed, B added", Contents{{"A.wav", "old A"}}, Contents{{"B.wav", "new B"}}},
+            Mix{"A and B added", Contents{}, Contents{{"A.wav", "new A"}, {"B.wav", "new B"}}},
+        };
+    }
+
+    // Starts a round with only the files from before the save and with an empty trash.
+    void prepare (const Mix& mix)
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+        Trash::homeTrash().deleteRecursively();
+        for (const auto& part : mix.before)
+            ASSERT_TRUE (file (part.first).replaceWithText (part.second));
+    }
+
+    // Stages every part of the new state, and the removal of each old part that it lacks.
+    void stageMix (MediaSaveTransaction& transaction, const Mix& mix)
+    {
+        for (const auto& part : mix.after)
+            stage (transaction, part.first, part.second);
+        for (const auto& part : mix.before)
+            if (mix.after.count (part.first) == 0)
+                transaction.stageRemovalOf (file (part.first));
     }
 
     juce::File folder;
@@ -70,9 +157,9 @@
     transaction.finish();
     EXPECT_FALSE (journal().exists());
     EXPECT_FALSE (MediaSaveTransaction::backupFor (file ("A.wav")).exists());
-    // The two children are A.wav and B.wav, so a staged file left behind under some other name
-    // would fail here too.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    // A staged file left behind under some other name would fail here too, and so would a finish
+    // that put the old content back.
+    EXPECT_EQ (contentsOf (folder), (Contents{{"A.wav", "new A"}, {"B.wav", "old B"}}));
 }
 
 // The two parts need different undo steps: A.wav existed before and comes back from its backup,
@@ -87,10 +174,7 @@
     ASSERT_TRUE (transaction.commitFiles());
     transaction.rollback();
 
-    EXPECT_EQ (file ("A.wav").loadFileAsString(), "old A");
-    EXPECT_FALSE (file ("B.wav").exists());
-    EXPECT_FALSE (journal().exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (contentsOf (folder), (Contents{{"A.wav", "old A"}}));
 }
 
 // The inner block ends with neither finish nor rollback called, so the destructor has to undo the
@@ -108,8 +192,8 @@
 }
 
 // Covers two transactions that never change a target: one with nothing staged, whose commit
-// returns false, and one that stages a file but is destroyed without a commit. The count of 1
-// shows that the second also took its staged file away.
+// returns false, and one that stages a file but is destroyed without a commit. Comparing the whole
+// folder shows that the second also took its staged file away.
 TEST_F (MediaSaveTransactionTest, UncommittedOrEmptyTransactionsLeaveTheFolderAlone)
 {
     file ("A.wav").replaceWithText ("old A");
@@ -119,9 +203,7 @@
         MediaSaveTransaction staged (folder);
         stage (staged, "A.wav", "new A");
     }
-    EXPECT_FALSE (journal().exists());
-    EXPECT_EQ (file ("A.wav").loadFileAsString(), "old A");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (contentsOf (folder), (Contents{{"A.wav", "old A"}}));
 }
 
 // A directory holds the name of the target, so the commit must refuse before it leaves a journal,
@@ -266,9 +348,7 @@
         auto where = folder;
         if (end == End::crashRecorded || end == End::crashUnrecorded)
         {
-            where = home().getChildFile ("crashed");
-            where.deleteRecursively();
-            ASSERT_TRUE (folder.copyDirectoryTo (where));
+            where = crashCopy();
             // The copy is taken between commit and finish, so it holds the journal and the
             // backups. Recovery runs on the copy because the transaction is still alive and will
             // undo its own commit in the live folder when the round ends.
@@ -287,14 +367,10 @@
             EXPECT_EQ (Trash::homeTrash().getChildFile ("files/A.wav").loadFileAsString(), "old A")
                 << "the removed file is in the Trash";
         }
-        if (!saved)
-        {
-            EXPECT_EQ (where.getChildFile ("A.wav").loadFileAsString(), "old A");
-        }
-        EXPECT_EQ (where.getChildFile ("B.wav").loadFileAsString(), saved ? "new B" : "old B");
         // A completed save leaves only B.wav, an undone one leaves A.wav and B.wav.
-        EXPECT_EQ (where.getNumberOfChildFiles (juce::File::findFilesAndDirectories), saved ? 1 : 2)
-            << "no journal or backup is left";
+        const auto expected = saved ? Contents{{"B.wav", "new B"}}
+                                    : Contents{{"A.wav", "old A"}, {"B.wav", "old B"}};
+        EXPECT_EQ (contentsOf (where), expected) << "no journal or backup is left";
     }
 }
 
@@ -323,22 +399,127 @@
             auto where = folder;
             if (crashed)
             {
-                where = home().getChildFile ("crashed");
-                where.deleteRecursively();
-                ASSERT_TRUE (folder.copyDirectoryTo (where));
+                where = crashCopy();
                 MediaSaveTransaction::recover (where, transaction.getGeneration());
             }
             else
                 transaction.finish();
 
-            EXPECT_EQ (where.getChildFile ("A.wav").loadFileAsString(), "new A");
-            EXPECT_EQ (where.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            EXPECT_EQ (contentsOf (where), (Contents{{"A.wav", "new A"}}))
                 << "no journal or backup is left";
             // In the crash rounds it was recovery in the copied folder that replaced the file, so
             // the Trash is searched for that path and not for the live one.
             const auto trashed = tonvik::test::trashedCopyOf (where.getChildFile ("A.wav"));
             EXPECT_EQ (trashed.loadFileAsString(), unclaimed ? "old A" : "");
         }
+}
+
+// Every mix of replaced, added and removed parts ends in one of its two complete states, whichever
+// way the transaction ends.
+TEST_F (MediaSaveTransactionTest, EachMixOfPartsEndsFullyOldOrFullyNew)
+{
+    enum class End
+    {
+        finish,
+        rollback,
+        destruction
+    };
+    for (const auto& mix : mixes())
+        for (auto end : {End::finish, End::rollback, End::destruction})
+        {
+            SCOPED_TRACE (juce::String (mix.description) + ", end " + juce::String ((int)end));
+            prepare (mix);
+            {
+                MediaSaveTransaction transaction (folder);
+                stageMix (transaction, mix);
+                ASSERT_TRUE (transaction.commitFiles());
+                EXPECT_EQ (partsOf (folder), mix.after);
+                if (end == End::finish)
+                    transaction.finish();
+                else if (end == End::rollback)
+                    transaction.rollback();
+            }
+            EXPECT_EQ (contentsOf (folder), end == End::finish ? mix.after : mix.before);
+        }
+}
+
+// The folder is copied at each step that the transaction reports, and each copy is then recovered
+// by itself. During the commit the generation is not recorded yet, so the old parts are due;
+// during the finish it is, so the new ones are.
+TEST_F (MediaSaveTransactionTest, ACrashAtAnyStepOfAMixedSaveRecoversToOneCompleteState)
+{
+    struct Crash
+    {
+        juce::String step;
+        juce::File copy;
+    };
+    for (const auto& mix : mixes())
+    {
+        SCOPED_TRACE (mix.description);
+        prepare (mix);
+
+        // Declared before the transaction, because its destructor may still reach the hook when a
+        // failed assertion leaves the test.
+        std::vector<Crash> duringCommit, duringFinish;
+        auto* crashes = &duringCommit;
+        int copies = 0;
+
+        MediaSaveTransaction transaction (folder);
+        stageMix (transaction, mix);
+        MediaSaveTransaction::stepHook = [&] (const juce::String& step)
+        {
+            crashes->push_back (Crash{step, crashCopy ("crashed-" + juce::String (copies++))});
+        };
+        ASSERT_TRUE (transaction.commitFiles());
+        crashes = &duringFinish;
+        transaction.finish();
+        MediaSaveTransaction::stepHook = nullptr;
+
+        EXPECT_EQ (contentsOf (folder), mix.after);
+        // Without any copies the loops below would prove nothing.
+        EXPECT_FALSE (duringCommit.empty());
+        EXPECT_FALSE (duringFinish.empty());
+
+        for (const auto& crash : duringCommit)
+        {
+            SCOPED_TRACE ("commit: " + crash.step);
+            const auto copiedJournal = crash.copy.getChildFile (MediaSaveTransaction::journalName);
+            // Once a part has changed, only the journal can tell recovery how to undo it.
+            if (partsOf (crash.copy) != mix.before)
+            {
+                EXPECT_TRUE (copiedJournal.existsAsFile());
+            }
+            MediaSaveTransaction::recover (crash.copy, "old generation");
+            EXPECT_EQ (partsOf (crash.copy), mix.before);
+            EXPECT_FALSE (copiedJournal.exists());
+        }
+        for (const auto& crash : duringFinish)
+        {
+            SCOPED_TRACE ("finish: " + crash.step);
+            MediaSaveTransaction::recover (crash.copy, transaction.getGeneration());
+            EXPECT_EQ (partsOf (crash.copy), mix.after);
+            EXPECT_FALSE (crash.copy.getChildFile (MediaSaveTransaction::journalName).exists());
+        }
+    }
+}
+
+// An app that dies between staging and commit leaves its staged files without a journal. Clearing
+// them must not take the part that is already there or a file that is no part.
+TEST_F (MediaSaveTransactionTest, StagingLeftByACrashIsClearedAndTheRestStays)
+{
+    file ("A.wav").replaceWithText ("old A");
+    file ("notes.txt").replaceWithText ("keep me");
+
+    MediaSaveTransaction transaction (folder);
+    stage (transaction, "A.wav", "new A");
+    stage (transaction, "B.wav", "new B");
+    const auto crashed = crashCopy();
+    // The two files from above and one staged file for each part.
+    ASSERT_EQ (contentsOf (crashed).size(), 4u);
+
+    MediaSaveTransaction::removeStaleStaging (crashed);
+
+    EXPECT_EQ (contentsOf (crashed), (Contents{{"A.wav", "old A"}, {"notes.txt", "keep me"}}));
 }
 
 // A real second process saves A and B, records the generation and finishes; it is killed at
